The SQL statements in the fixture's helpers are hard to read. They are glued together from string fragments that break in the middle of a clause and depend on a trailing space in each fragment. The conditions that tie two tables together are also mixed in with the conditions that filter the rows. Please make each statement readable as one piece of SQL, with the table relations stated apart from the filters. Tests depend on which employee or course these helpers choose, so selected columns, matching rows and ordering must stay the same.

The four finders each pass a SQL statement to scalar or rows, and every one of those statements is split over adjacent string literals. The split follows line width and not the structure of the SQL. In employeeWithoutContract the first fragment ends with "(SELECT 1 FROM " and the table name NM_CONTR opens the next one, so the subquery has to be put together in one's head before it can be checked.

The fragments also depend on their trailing spaces. In profiledCourse the first fragment ends with "AC_REQUI R " and the second starts with "WHERE". Without that one space the compiler would still accept the code, but the statement would contain "AC_REQUI RWHERE D.COD_EMPR", which is no longer valid SQL. Nothing is wrong today, because the spaces are all there, but each reformatting of these lines risks losing one.

The second difficulty is the join style. employeeWithContract lists "NM_CONTR C, BI_EMPLE E" in FROM and leaves the relation between them to the WHERE clause, where it follows the company and IND_ACTI filters. profiledCourse does the same with three tables: a single WHERE holds six equalities between tables and six comparisons with a value or parameter, in mixed order. If one of those equalities were dropped by mistake, the statement would still run and would quietly match too many rows.

I want to write each finder's statement as a raw string literal with one clause or condition to a line, and to use JOIN ... ON for the relations. A raw literal removes the fragments, so there are no trailing spaces left to keep. JOIN ... ON puts the keys next to the table they belong to, and WHERE is left with only the conditions on the rows.

For inner joins the two forms mean the same. A pair of rows survives if it satisfies every condition, whether the condition stands in ON or in WHERE. So I keep each condition exactly once and only move the ones that compare two tables. For AC_ESPEC those are COD_EMPR, COD_REQU and COD_ESPE; for AC_REQUI they are COD_EMPR, COD_REQU and TIP_REGI against D.COD_REGI. The TIP_APLI, TIP_ESTA and TIP_EDUC comparisons stay in WHERE.

With company 1, employeeWithContract today asks for the lowest COD_EMPL among contracts with COD_EMPR = 1 and IND_ACTI = 'A' that have a matching BI_EMPLE row. Suppose employees 1001 and 1005 have such contracts, and employee 900 has an active contract but no BI_EMPLE row. The present statement gives 1001, because the WHERE equalities reject 900. The new one also gives 1001, because the ON conditions reject the same row.

In employeeWithoutContract I keep NOT EXISTS. A LEFT JOIN with a test for NULL could express the same thing, but the IND_ACTI = 'A' condition would then have to stand in ON, and moving it to WHERE by mistake would change the result. An employee whose contracts are all inactive has to count as one without a contract, and the subquery says that directly. I add a short comment about this, since the choice stands out once the neighbouring finders use joins.

NULL codes need a moment's thought in profiledCourse. A course whose COD_REQU is NULL matches no requirement today, since an equality with NULL is never true, and an inner JOIN drops it for the same reason. An outer join would gain nothing here, because the TIP_APLI and TIP_ESTA conditions in WHERE would reject such courses anyway. courseWithoutProfile reads a single table and asks for both codes to be NULL, so only its layout changes.

The column order in profiledCourse matters as much as the rows, since the tests read the result by index and pass course[2] and course[3] on as the requirement and the specification. I keep the order COD_MODI, COD_PROF, COD_REQU, COD_ESPE, COD_REGI and give each column its own line, so that the position can be counted against the comment above it. The ORDER BY columns stay as they are, so the first row is still the lowest modality and course.

openCourses glues its text in another way, with the where argument between two literals. I replace that with a single literal holding a %1 marker and a call to arg. For the condition "AND 1=0", which the tests use, both forms give "SELECT * FROM BI_ZELCU WHERE COD_EMPR = 1 AND 1=0 ORDER BY RMT_ZELC". For an empty condition both leave two spaces before ORDER BY. A percent sign inside where is safe as well, because a single arg call does not scan the text it has just inserted.

I leave that statement on one line on purpose. It becomes the command text of QryBiZelcu, the dataset whose behaviour the tests examine, and keeping its text identical means there is nothing to reason about there. The finders only go through scalar and rows, so a different layout of their text matters less.

The finders' text does change in one respect: it now contains line breaks and indentation between the clauses. consultar also has an overload that takes a list of lines and joins them with line breaks, so statements of that shape are already an ordinary case for the data module. I still start every literal at SELECT and end it at the last condition or column, in case something further on looks at the first word. The server probably passes JOIN through to SQLite unchanged, and running the suite will confirm it.

Another option is to keep the fragments and only break them at clause boundaries. That would help the reader a little, but the quotes and the trailing spaces would remain. Moving the statements into shared constants would separate each one from the comment that explains its columns, and each is used in only one place. A local sql variable keeps the statement beside its use and leaves a short call after it.

I see no need for a new test. The existing tests already start from these finders, so a statement that failed or returned no row would show up in them at once. What deserves a check by eye is that every condition of the old statements appears once in the new ones. I also describe the layout in the comment at the top of the file, so that a finder added later follows the same form.

@@ -5,6 +5,11 @@
  * connection of its own. The course helpers work on the module's QryBiZelcu dataset. The finders
  * pick a demo employee or course by MIN or ORDER BY, so the same data give the same choice. The
  * suite's login has to come before SetUp, which hands the connection to the module.
+ *
+ * The finders' statements are raw literals with one clause or condition to a line. Each starts at
+ * SELECT and ends at its last condition or column, so the layout adds white space only between
+ * the parts of the statement. Tables are tied together in JOIN ... ON, and WHERE keeps the
+ * conditions on the rows themselves.
  */
 #include "DtmFixture.h"
 
@@ -121,7 +126,7 @@
     // Closed first, since the new text takes effect on open. The condition is pasted behind
     // COD_EMPR = 1 and so has to begin with AND.
     q->close();
-    q->setCommandText(QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = 1 ") + where + QStringLiteral(" ORDER BY RMT_ZELC"));
+    q->setCommandText(QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = 1 %1 ORDER BY RMT_ZELC").arg(where));
     q->open();
 }
 
@@ -146,31 +151,61 @@
 
 double DtmFixture::employeeWithContract()
 {
-    return scalar(QStringLiteral("SELECT MIN(C.COD_EMPL) FROM NM_CONTR C, BI_EMPLE E WHERE C.COD_EMPR = :E AND C.IND_ACTI = 'A' "
-                                 "AND E.COD_EMPR = C.COD_EMPR AND E.COD_EMPL = C.COD_EMPL"),
-                  {kCompany})
-        .toDouble();
+    // The join leaves out a contract whose employee has no BI_EMPLE row in the same company.
+    const QString sql = QStringLiteral(R"(SELECT MIN(C.COD_EMPL)
+        FROM NM_CONTR C
+        JOIN BI_EMPLE E
+          ON E.COD_EMPR = C.COD_EMPR
+         AND E.COD_EMPL = C.COD_EMPL
+        WHERE C.COD_EMPR = :E
+          AND C.IND_ACTI = 'A')");
+    return scalar(sql, {kCompany}).toDouble();
 }
 
 double DtmFixture::employeeWithoutContract()
 {
-    return scalar(QStringLiteral("SELECT MIN(E.COD_EMPL) FROM BI_EMPLE E WHERE E.COD_EMPR = :E AND NOT EXISTS (SELECT 1 FROM "
-                                 "NM_CONTR C WHERE C.COD_EMPR = E.COD_EMPR AND C.COD_EMPL = E.COD_EMPL AND C.IND_ACTI = 'A')"),
-                  {kCompany})
-        .toDouble();
+    // NOT EXISTS rather than a join: an employee whose contracts are all inactive counts as one
+    // without a contract, just like an employee who never had any.
+    const QString sql = QStringLiteral(R"(SELECT MIN(E.COD_EMPL)
+        FROM BI_EMPLE E
+        WHERE E.COD_EMPR = :E
+          AND NOT EXISTS (
+            SELECT 1
+            FROM NM_CONTR C
+            WHERE C.COD_EMPR = E.COD_EMPR
+              AND C.COD_EMPL = E.COD_EMPL
+              AND C.IND_ACTI = 'A'))");
+    return scalar(sql, {kCompany}).toDouble();
 }
 
 QVariantList DtmFixture::profiledCourse(qint16 company)
 {
     // The columns are used by index in the tests: 0 modality, 1 course, 2 requirement, 3
     // specification, 4 register type.
-    const QList<QVariantList> r = rows(
-        QStringLiteral("SELECT D.COD_MODI, D.COD_PROF, D.COD_REQU, D.COD_ESPE, D.COD_REGI FROM BI_DMODA D, AC_ESPEC S, AC_REQUI R "
-                       "WHERE D.COD_EMPR = :E AND D.TIP_EDUC = 'N' AND S.COD_EMPR = D.COD_EMPR AND S.COD_REQU = D.COD_REQU "
-                       "AND S.COD_ESPE = D.COD_ESPE AND S.TIP_APLI = 'AC' AND S.TIP_ESTA = 'A' AND R.COD_EMPR = D.COD_EMPR "
-                       "AND R.COD_REQU = D.COD_REQU AND R.TIP_APLI = 'AC' AND R.TIP_REGI = D.COD_REGI AND R.TIP_ESTA = 'A' "
-                       "ORDER BY D.COD_MODI, D.COD_PROF"),
-        {company});
+    // The joins also leave out a course whose COD_REQU, COD_ESPE or COD_REGI is NULL, since an
+    // equality with NULL is never true.
+    const QString sql = QStringLiteral(R"(SELECT D.COD_MODI,
+               D.COD_PROF,
+               D.COD_REQU,
+               D.COD_ESPE,
+               D.COD_REGI
+        FROM BI_DMODA D
+        JOIN AC_ESPEC S
+          ON S.COD_EMPR = D.COD_EMPR
+         AND S.COD_REQU = D.COD_REQU
+         AND S.COD_ESPE = D.COD_ESPE
+        JOIN AC_REQUI R
+          ON R.COD_EMPR = D.COD_EMPR
+         AND R.COD_REQU = D.COD_REQU
+         AND R.TIP_REGI = D.COD_REGI
+        WHERE D.COD_EMPR = :E
+          AND D.TIP_EDUC = 'N'
+          AND S.TIP_APLI = 'AC'
+          AND S.TIP_ESTA = 'A'
+          AND R.TIP_APLI = 'AC'
+          AND R.TIP_ESTA = 'A'
+        ORDER BY D.COD_MODI, D.COD_PROF)");
+    const QList<QVariantList> r = rows(sql, {company});
     return r.isEmpty() ? QVariantList() : r.first();
 }
 
@@ -178,9 +213,15 @@
 {
     // Gives two columns, modality and course. Both profile codes have to be NULL, so that posting
     // such a course raises both questions about the missing definition.
-    const QList<QVariantList> r = rows(QStringLiteral("SELECT COD_MODI, COD_PROF FROM BI_DMODA WHERE COD_EMPR = :E AND TIP_EDUC = 'N' "
-                                                      "AND COD_REQU IS NULL AND COD_ESPE IS NULL ORDER BY COD_MODI, COD_PROF"),
-                                       {kCompany});
+    const QString sql = QStringLiteral(R"(SELECT COD_MODI,
+               COD_PROF
+        FROM BI_DMODA
+        WHERE COD_EMPR = :E
+          AND TIP_EDUC = 'N'
+          AND COD_REQU IS NULL
+          AND COD_ESPE IS NULL
+        ORDER BY COD_MODI, COD_PROF)");
+    const QList<QVariantList> r = rows(sql, {kCompany});
     return r.isEmpty() ? QVariantList() : r.first();
 }
 
